The print preview only ends properly when one of its buttons is clicked while nothing else is going on. Closing it from the title bar hides it without unloading it, so the next request can get the old window back with its old page. If the print handler opens a dialog or runs an event loop, a second click on Print starts another print run, and closing the preview can destroy it while its own run is still going. Please make title-bar closing unload the preview, allow only one print run at a time, and keep closing during printing safe.

The preview has a simple contract: unload() hides the window, clears g_preview and schedules the deletion, after which the next request builds a fresh window. The constructor connects the clicked signals of m_print and m_close, so both buttons end in unload(). The contract breaks in two situations: when the window is closed without its buttons, and when something happens to it while g_doPrinting is still running.

The first situation is the title bar. A close from there reaches the widget as a QEvent::Close, and neither of the two connections hears it. The default handling in QWidget accepts the event and hides the window, and probably nothing more happens here. g_preview then still points at the hidden window, so instance() probably hands the same object back, with whatever was last drawn on it. A call to close() from code has the same effect.

The second situation is in printClicked(). It calls g_doPrinting(false) and then unload() on the same object, which assumes that nothing touches the window in between. A print handler is a likely place for a message box or a printer dialog, and those run a nested event loop. Whether a click reaches the preview then depends on how modal the dialog is, and this code should not rely on that. Two things can go wrong. A second click on Print enters printClicked() again and calls the handler a second time inside the first call. A click on Close calls deleteLater() from the nested loop, and Qt carries out that deletion in the nested loop, so the outer printClicked() goes on to call unload() on a destroyed object.

For the title bar, the obvious tool is a closeEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. Turning on WA_DeleteOnClose is not enough either, because it schedules the deletion without clearing g_preview first, and a request in between would get the dying window. That is exactly what the comment in unload() warns about. A small event filter, owned by the window, can call unload() on QEvent::Close and then let the event continue. It takes the call as a std::function, so the constructor passes a lambda and the filter makes no assumption about whether unload() is public.

The filter has one trap. The destructor of QWidget closes a window that is still visible, so the same event can arrive when the FrmPreview part of the object is already gone. A dynamic_cast to FrmPreview gives null at that point, because the object is only a QWidget by then, and the filter skips the call. For a living window the cast succeeds and unload() runs.

For printing, I considered a local QPointer in printClicked() that is tested after the handler returns. It would prevent the call on a dead object, but the window and its button would still be destroyed while the button's click is being delivered, and it would do nothing about the second run. Recording which window is printing solves both. If g_printing is set, printClicked() returns at once. If g_printing is the window being unloaded, unload() hides it and clears g_preview but leaves the deletion for later. When the handler returns, printClicked() calls unload() again, and this time it reaches deleteLater().

g_printing has to be shared by the whole file instead of belonging to one window. If the user closes the preview during a run, a new one can be requested before the handler returns, and its Print button must not start a second run either. The second pass through unload() is safe in that case: g_preview holds the new window, the comparison with this fails, and only the old window is deleted. I set g_printing through QScopedValueRollback so that it is restored even if the handler throws; otherwise every later click would be ignored. A window that was closed during a run whose handler throws stays hidden and undeleted, which I accept for such a rare case.

Take a handler that runs a QEventLoop, with the user clicking Print and then Close. At present Close schedules the deletion, the nested loop destroys the window, and the final unload() works on freed memory. With the new code g_printing equals this, so unload() returns before deleteLater(), the window survives until the handler returns, and it is deleted afterwards. If the second click is on Print instead, the handler is entered twice at present and once with the new code.

For the title bar, take a preview that is shown and then receives close(). At present g_preview is still set afterwards. With the new code it is null as soon as close() returns, and the deletion waits for the event loop. A caller that closes the window and expects to show the same object again would notice this, but the documented behaviour is a fresh window after unloading. The handler still gets false, and a run without interruptions still ends in unload().

Tests should check that exists() is false after close() and that the next instance() starts a new window. A handler that clicks cmdPrint from inside its own call should count one run. A third handler should click cmdClose and then run a nested QEventLoop, with a QPointer showing that the window is alive until the handler returns and gone once events are processed. The same test can request a new preview inside the handler and check that it remains the current one.

@@ -1,17 +1,23 @@
 /*
  * Shows a single print preview window of fixed size, whose page is an image kept in memory and
  * copied to the screen on each repaint. The window is made on demand, and the Print button calls
- * the handler registered beforehand, if there is one. Both buttons end in unload, after which the
- * next request builds a fresh window.
+ * the handler registered beforehand, if there is one. Both buttons and the title bar end in unload,
+ * after which the next request builds a fresh window. Only one print run goes on at a time, and a
+ * window closed during its own run is hidden at once but deleted only when the handler is done.
  */
 #include "reportframe/FrmPreview.h"
 
 #include "platform/MessageService.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace cv {
 
@@ -20,9 +26,30 @@
 // dangling pointer.
 QPointer<FrmPreview> g_preview;
 std::function<void(bool)> g_doPrinting;
+// The window whose Print button started the handler that is running now, or null. It must outlive
+// the handler, so unload() does not delete it while it stands here.
+FrmPreview* g_printing = nullptr;
 // At 15 twips to a pixel (96 dots per inch) the client area is 466 by 375 pixels.
 constexpr int ClientWidthTwips = 6990;
 constexpr int ClientHeightTwips = 5625;
+
+// Answers the close event of the preview with unload, so that the title bar and a call to close()
+// end the window as its buttons do.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(std::function<void()> unload, QObject* parent)
+        : QObject(parent), m_unload(std::move(unload)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The destructor of QWidget also closes a window that is still visible. By then the object
+        // is no longer a FrmPreview, the cast gives null, and nothing is left to unload.
+        if (event->type() == QEvent::Close && dynamic_cast<FrmPreview*>(watched)) m_unload();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_unload;
+};
 } // namespace
 
 FrmPreview& FrmPreview::instance() {
@@ -61,6 +88,8 @@
     m_close->setGeometry(client.width() - bw - 8, 8 + bh + 6, bw, bh);
     connect(m_print, &QPushButton::clicked, this, &FrmPreview::printClicked);
     connect(m_close, &QPushButton::clicked, this, &FrmPreview::unload);
+    // Closing from the title bar presses no button and would only hide the window.
+    installEventFilter(new CloseFilter([this] { unload(); }, this));
 }
 
 // The image is filled at once; update() only schedules the repaint that shows it.
@@ -77,8 +106,16 @@
 }
 
 void FrmPreview::printClicked() {
+    // A handler that runs an event loop lets further clicks in. They are ignored, also those in a
+    // window made since the run began.
+    if (g_printing) return;
     // Prints whatever list the main window shows now, then closes.
-    if (g_doPrinting) g_doPrinting(false);
+    if (g_doPrinting) {
+        // Restored even if the handler throws; otherwise no later click would print.
+        const QScopedValueRollback<FrmPreview*> printing(g_printing, this);
+        g_doPrinting(false);
+    }
+    // If the window was closed during the run, this second unload is the one that deletes it.
     unload();
 }
 
@@ -86,8 +123,11 @@
     hide();
     // Cleared before the deletion, which waits for the event loop: a call to instance() in between
     // gets a new window, not the dying one. The deletion has to wait because unload runs inside
-    // the click of a button this window owns.
+    // the click of a button this window owns, or inside its close event.
     if (g_preview == this) g_preview = nullptr;
+    // A nested event loop in the print handler would carry out the deletion before the handler
+    // returns to printClicked(), which calls unload() again when the run is over.
+    if (g_printing == this) return;
     deleteLater();
 }
 
